A sim run divides its players into one fixed slice per job before it starts. A job whose slice finishes early then sits idle while the others work on, so the slowest slice decides how long the whole run takes. Jobs that finish early should go on with players nobody has begun, as long as there are enough players for that to be worthwhile. If a worker process cannot be started while others are running, the run should say so and carry on with those, not return and leave them behind. The records must stay the same.

The present code ties three things together that need not be the same: the number of worker processes at once, the number of slices, and the entries of `slots`. `play_in_workers` computes `jobs`, makes that many slots, and gives slot `j` the players from `request.count * j / jobs` up to `request.count * (j + 1) / jobs`. After that, a slot only ever plays its own slice.

The consequence shows in the branch for `slot.next >= slot.end`. When a worker has ended and its players are all in, the code reports an unclean exit if there was one, and then it continues with the next slot. The finished slot has no worker from then on, whatever the other slots still have ahead of them. Equal numbers of players do not mean equal work either. A level may be borne for a long time by one player and given up quickly by another, so slices of the same length can take quite different times.

Take 1000 players over 8 jobs. Under the present lines each slot gets 125 players. If seven slots finish while the eighth has 60 players left, those 60 are played one after another by a single process, and seven jobs do nothing. What I want is for the last stretch to be short, which means that the unit of work has to be smaller than a whole job's share.

A running worker cannot give players away, because `start_worker` fixes its range with `--first` and `--count` on the command line. Real stealing would need a way to talk to a running worker, and that reaches far beyond this code. Cutting more slices than jobs and letting each slot take the next waiting one gets most of the benefit with the worker left exactly as it is.

How many slices is a trade. Each new one costs a process start, and a worker probably has to load the settings and prepare the game before its first player. I settle on at most four slices per job, and I let the count grow beyond one per job only as far as slices of about four players allow. So the count is `request.count / kSmallestSlice`, clamped between `jobs` and `jobs * kSlicesPerJob`. With a single job there is nobody to even out with, so it keeps one slice.

For the 1000 players over 8 jobs, 1000 / 4 is 250, which the clamp brings down to 32 slices of 31 or 32 players. The tail that one process can be left with shrinks from as many as 125 players to about a quarter of that. For 10 players over 3 jobs, 10 / 4 is 2, which the clamp raises to 3, and the slices are 0 to 2, 3 to 5 and 6 to 9 when the first player is 0. Those are the same ranges as today, so a small run starts no extra processes.

The boundaries keep the present formula with the number of slices in place of `jobs`, so each slice still ends where the next begins and rounding neither drops nor repeats a player. With a count of 0 there is one job and one empty slice. The cutting function leaves that slice out, the queue is empty, and no worker starts, which matches what happens now.

I keep one `Slot` per job and do not turn the slots into slices. A slot already holds the pid, the part file, the log and the list of part files it wrote, and all of that makes sense across several slices. The waiting slices go into a `std::deque`, because they are taken from the front and sometimes have to be put back there.

Part file names need care. Today the name is built from the slot's index and `restarts`, which only goes up when a worker dies. A slot that finishes a slice cleanly and takes another would reuse the name, and the new worker would probably overwrite records that are still needed. The number therefore has to count every start. I rename the field to `starts` and increase it in `start_worker`, right where the name is built. The first file of slot 2 is still `part-0002-0.jsonl`.

Starting more workers in the middle of a run also exposes a weakness that exists already. If a worker cannot be started, the present code returns the error at once, both in the first round of starts and after a worker has died. Any other workers keep running with nobody polling them. For 40 players over 2 jobs, suppose the worker for players 0 to 19 dies on player 7 and its replacement cannot be started. The run returns an error although the process for 20 to 39 is still working. With more starts per run, that would become more likely, so I do not want to leave it as it is.

The better rule is that a failed start ends the run only when no worker is running. Otherwise I print the reason to stderr, put the unplayed range back at the front of the queue and leave that slot empty. A running slot takes the range when its own slice is done. In the example above, player 7 is recorded as failed, and the rest of that slice goes back and is played by the other job. The failed start has already added its path to `parts`, so I remove it again, since no worker writes that file.

This cannot strand players. A range goes back only while some slot has a pid that is not negative. That slot either was handled earlier in the same pass and left `running` true, or is still to be polled. When its worker ends, it finds the range waiting. If it cannot start a worker either and no other slot has one, the error is returned. A slot that failed to start is not tried again, which accepts a slower run in exchange for a simple rule.

The end of a worker now has two cases that lead to the same next step. Either its slice is complete, or the player it died on is recorded as failed and `next` moves past that player. Both then go through one function, which continues the slice if anything is left of it and takes a waiting one if not. The first round of starts uses the same function. `running` is set whenever the slot has a worker afterwards, so the loop does not stop with a worker only just started. The results do not depend on who plays what: a player's seed comes from `settings.seed` and the index, and the header promises records ordered by index.

A test should compare the records of one run played with 1 job and with several, using enough players that more slices than jobs are cut, for example 40 players over 2 jobs, which gives 8 slices of 5. The same run with `abort_at` set to 7 should give 40 records with only player 7 failed, which covers a restart followed by a fresh slice in the same slot. A count of 0 should still give no records and no error. The failed start is harder to provoke from outside and probably has to be checked by limiting the number of processes.

@@ -1,6 +1,7 @@
 /*
- * Splits a run's players into contiguous slices, starts a worker process for each slice that holds
- * any, and polls them every 100 ms until none is running. A worker writes its players to a part
+ * Cuts a run's players into contiguous slices, several for each job when there are enough players,
+ * and starts a worker process for each job; a job that is through with its slice takes the next one
+ * waiting. The workers are polled every 100 ms until none is running. A worker writes its players to a part
  * file; while it runs, the file's newlines are counted for the progress bar, and once it has ended
  * the whole file is read to see how far it got. If players are left, the next one is recorded as
  * failed and a new worker with a new part file takes the rest. At the end the records of all part
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,7 +29,35 @@
 
 namespace fs = std::filesystem;
 
-// One slice of the players and the worker now playing it.
+// More slices than jobs let a job that is done early go on with players nobody has begun. Each
+// slice costs a process start, so there are not too many and they are not cut too small.
+constexpr int64_t kSlicesPerJob = 4;
+constexpr int64_t kSmallestSlice = 4;  // players, unless one slice per job is smaller already
+
+// Players first .. end - 1, waiting for a worker.
+struct Slice {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The request's players as slices in order, none of them empty.
+std::deque<Slice> cut_slices(const JobsRequest& request, int jobs) {
+    // A single job has no other to even out with.
+    const int64_t most = jobs == 1 ? 1 : jobs * kSlicesPerJob;
+    const int64_t count = std::clamp<int64_t>(request.count / kSmallestSlice, jobs, most);
+    std::deque<Slice> slices;
+    for (int64_t i = 0; i < count; ++i) {
+        // Each slice ends where the next begins, so rounding neither drops nor repeats a player:
+        // 10 players from 0 over 3 slices give 0 to 2, 3 to 5 and 6 to 9.
+        const Slice slice{request.first + request.count * i / count,
+                          request.first + request.count * (i + 1) / count};
+        if (slice.first < slice.end)
+            slices.push_back(slice);
+    }
+    return slices;
+}
+
+// One job: the slice it has in hand and the worker now playing it.
 struct Slot {
     // Moves on only once a worker has ended: by the records its part file holds, and by one more
     // for a player recorded as failed.
@@ -35,9 +65,9 @@
     int64_t end = 0;
     // Negative while no worker runs for the slot; the polling loop then passes it over.
     pid_t pid = -1;
-    // Part of the part file's name, so that a new worker does not overwrite the records of the one
-    // before.
-    int restarts = 0;
+    // Workers started so far. Part of the part file's name, so that a new worker does not
+    // overwrite the records of the one before.
+    int starts = 0;
     std::string part;
     std::string log;                 // the current worker's output
     std::vector<std::string> parts;  // every part file this slot wrote
@@ -85,7 +115,8 @@
 std::string start_worker(Slot& slot, const std::string& scratch, const std::string& settings_path,
                          int index, int64_t abort_at) {
     slot.part =
-        (fs::path(scratch) / fmt::format("part-{:04}-{}.jsonl", index, slot.restarts)).string();
+        (fs::path(scratch) / fmt::format("part-{:04}-{}.jsonl", index, slot.starts)).string();
+    ++slot.starts;
     slot.parts.push_back(slot.part);
     slot.read_to = 0;
     slot.lines_seen = 0;
@@ -105,6 +136,32 @@
     return error;
 }
 
+// Starts a worker on what is left of the slot's slice, or on the next waiting slice when nothing
+// is left; with none waiting the slot stays idle. Returns "" or what stops the run: a worker that
+// could not be started while no other is running.
+std::string keep_busy(std::vector<Slot>& slots, int index, std::deque<Slice>& waiting,
+                      const JobsRequest& request, const std::string& settings_path) {
+    Slot& slot = slots[size_t(index)];
+    if (slot.next >= slot.end) {
+        if (waiting.empty())
+            return {};
+        slot.next = waiting.front().first;
+        slot.end = waiting.front().end;
+        waiting.pop_front();
+    }
+    const std::string error =
+        start_worker(slot, request.scratch, settings_path, index, request.abort_at);
+    if (error.empty())
+        return {};
+    if (std::none_of(slots.begin(), slots.end(), [](const Slot& s) { return s.pid >= 0; }))
+        return error;
+    // A slot that still has a worker takes these players once its own slice is done.
+    fmt::print(stderr, "\nvexo: {}; going on with fewer worker processes\n", error);
+    slot.parts.pop_back();  // no worker writes it
+    waiting.push_front(Slice{slot.next, slot.end});
+    return {};
+}
+
 }  // namespace
 
 std::string play_in_workers(const RunSettings& settings, const JobsRequest& request,
@@ -122,22 +179,15 @@
         return error;
 
     // At least one job, and no more jobs than players: 3 players with 8 jobs asked for give 3
-    // slots. With no players there is one slot with an empty slice, which gets no worker.
+    // slots. With no players there is one slot and no slice, so no worker starts.
     const int jobs = int(std::clamp<int64_t>(request.jobs, 1, std::max<int64_t>(request.count, 1)));
     std::vector<Slot> slots(static_cast<size_t>(jobs));
-    for (int j = 0; j < jobs; ++j) {
-        // Each slice ends where the next begins, so rounding neither drops nor repeats a player:
-        // 10 players from 0 over 3 jobs give 0 to 2, 3 to 5 and 6 to 9.
-        slots[size_t(j)].next = request.first + request.count * j / jobs;
-        slots[size_t(j)].end = request.first + request.count * (j + 1) / jobs;
-    }
+    std::deque<Slice> waiting = cut_slices(request, jobs);
     std::vector<PlayerRecord> failed;
     for (int j = 0; j < jobs; ++j)
-        if (slots[size_t(j)].next < slots[size_t(j)].end)
-            if (std::string error = start_worker(slots[size_t(j)], request.scratch, settings_path,
-                                                 j, request.abort_at);
-                !error.empty())
-                return error;
+        if (std::string error = keep_busy(slots, j, waiting, request, settings_path);
+            !error.empty())
+            return error;
 
     using WallClock = std::chrono::steady_clock;
     const auto start = WallClock::now();
@@ -171,29 +221,26 @@
                 if (!end.clean)
                     fmt::print(stderr, "\nvexo: a worker process {} after its last player{}\n",
                                end.how, last_line(slot.log));
-                continue;
+            } else {
+                // The worker died on a player: that one is failed, the rest of the slice goes on
+                // in a new worker.
+                const uint64_t seed = player_seed(settings.seed, slot.next);
+                failed.push_back(failed_record(
+                    slot.next, seed, draw_profile(seed, settings.skill, settings.attitude),
+                    fmt::format("the worker process {} while playing this player{}", end.how,
+                                last_line(slot.log))));
+                ++done;
+                // Moves past the failed player, so every restart has a shorter slice and the loop
+                // ends even if each new worker dies at once.
+                ++slot.next;
             }
-            // The worker died on a player: that one is failed, the rest of the slice goes on
-            // in a new worker.
-            const uint64_t seed = player_seed(settings.seed, slot.next);
-            failed.push_back(failed_record(
-                slot.next, seed, draw_profile(seed, settings.skill, settings.attitude),
-                fmt::format("the worker process {} while playing this player{}", end.how,
-                            last_line(slot.log))));
-            ++done;
-            // Moves past the failed player, so every restart has a shorter slice and the loop ends
-            // even if each new worker dies at once.
-            ++slot.next;
-            ++slot.restarts;
-            if (slot.next < slot.end) {
-                if (std::string spawn_error =
-                        start_worker(slot, request.scratch, settings_path, j, request.abort_at);
-                    !spawn_error.empty())
-                    return spawn_error;
-                // The old worker's end left this unset; without it the loop could stop with the
-                // new worker only just started.
+            if (std::string spawn_error = keep_busy(slots, j, waiting, request, settings_path);
+                !spawn_error.empty())
+                return spawn_error;
+            // The old worker's end left this unset; without it the loop could stop with the new
+            // worker only just started.
+            if (slot.pid >= 0)
                 running = true;
-            }
         }
         if (request.progress)
             bar.show(done, request.count, wall());
